The view tests barely pin down what happens when a chain ends at a damaged link. The chain rows for a link back into the chain, a link to a first inode and a link to no inode expect the same inodes, block count and in-use state, so a view that confuses a loop with a bad link still passes. Make the chain test check why the walk stopped and what the last link reads, and cover a loop longer than one inode. The space report and the block listings should also have cases for chains with damaged links.

The chain walk test compares three things for each row: the inodes of the chain, the number of blocks and whether the entry is in use. The rows with a damaged link all start from `two_inodes()` and change only the link of inode 488, to 488, 326 or 490. All three expect `{308, 488}`, 8 and `true`, so the table treats three different faults as one result.

`ChainView` already carries the missing information. Its `chain` has an `end` of type `ChainEnd`, which separates a link of 0, a bad link and a loop, and a `next`, which is what the last inode's link reads. Anyone who uses the view to explain a damaged image needs exactly that distinction, yet this test ignores both fields. A walk that reports `kZero` for every chain passes it today.

Take the row with `link(488, 490)`. Under the present lines it passes as long as the walk gives 308 and 488, counts 8 blocks and finds the entry in use. With the new expectations it must also give `ChainEnd::kBadLink` and 490, because 490 is not an inode position: 490 minus 308 is 182, which is not a multiple of 18. The row with `link(488, 488)` must give `ChainEnd::kLoop` and 488 instead, so the two can no longer be confused.

I put the two expectations in the existing table rather than in a separate test, because the images are already there and a second table would repeat them. The new members have defaults, `ChainEnd::kZero` and 0, which describe a chain that ends normally. Rows for sound chains therefore stay as they are and still get both checks, while each damaged row states its own ending. The cost is that a future damaged row that forgets its ending expects a normal one, but such a row fails at once and shows the omission.

The only loop in the table is an inode that links to itself. A walk that compares a link only with the current inode catches that case and misses a longer cycle, so I want a row where 488 links to 506 and 506 links back to 488. Its chain is `{308, 488, 506}`, still with 8 blocks since 506 has no slots filled, and it ends with `kLoop` and 488. I leave out a link back to 308: that inode is on the walk but is also no further inode, so which of the two reasons wins depends on the order of the checks in the walk, and the description of the walk does not settle it.

The same looping image is useful for the space report. The file still takes 8 blocks, which leaves 979 of the 987 data blocks and 55 of the 63 slot blocks, and one entry of ten is in use. Both 488 and 506 hold data and lie on the chain, so 98 of the 100 further inodes remain. This row makes sure that a cycle neither hangs the report nor counts an inode twice.

For the listings there are two sides to check. On the looping chain, block 44 must be given once, as entry 0, inode 488, slot 0, position 7, and not again when the last link returns to 488. When the link of 308 reads 490 instead, the chain stops before inode 488, so block 44 has no listing although its bitmap bit is still set and `allocated` is 1. The present row for block 44 covers only an intact chain, and the free block next to it has a clear bit, so neither shows this combination.

Nothing in the library has to change, since the expectations follow from how the chain walk, the report and the listings are described in their headers. `ChainEnd` should need no new include, because `views.h` brings in `inodes.h`, where it is declared. Every new row also passes through `look`, so it probably gets the same check as the others that a view prints and writes nothing, here on damaged images.

@@ -59,6 +59,7 @@
       {"entry 9's leftover chain", ImageBuilder().link(470, 2270), 987, 10, 99, 63},
       {"a damaged entry's chain",
        ImageBuilder().entry(2, "odd", "999", "0").link(344, 506).link(506, 524), 987, 9, 98, 63},
+      {"a chain that loops", two_inodes().link(488, 506).link(506, 488), 979, 9, 98, 55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +89,8 @@
     std::vector<int> inodes;
     int blocks;
     bool in_use;
+    ChainEnd end = ChainEnd::kZero;  // why the walk stopped
+    int next = 0;                    // what the last inode's link reads
   } cases[] = {
       {"a file over two inodes", two_inodes(), 0, {308, 488}, 8, true},
       {"an empty file", ImageBuilder().file(4, "x"), 4, {380}, 0, true},
@@ -104,9 +107,38 @@
        {344},
        1,
        true},
-      {"a link back into the chain", two_inodes().link(488, 488), 0, {308, 488}, 8, true},
-      {"a link to a first inode", two_inodes().link(488, 326), 0, {308, 488}, 8, true},
-      {"a link to no inode", two_inodes().link(488, 490), 0, {308, 488}, 8, true},
+      {"a link back into the chain",
+       two_inodes().link(488, 488),
+       0,
+       {308, 488},
+       8,
+       true,
+       ChainEnd::kLoop,
+       488},
+      {"a loop of two inodes",
+       two_inodes().link(488, 506).link(506, 488),
+       0,
+       {308, 488, 506},
+       8,
+       true,
+       ChainEnd::kLoop,
+       488},
+      {"a link to a first inode",
+       two_inodes().link(488, 326),
+       0,
+       {308, 488},
+       8,
+       true,
+       ChainEnd::kBadLink,
+       326},
+      {"a link to no inode",
+       two_inodes().link(488, 490),
+       0,
+       {308, 488},
+       8,
+       true,
+       ChainEnd::kBadLink,
+       490},
       // The blocks stop at the first empty slot; later slots still read.
       {"a slot after an empty one",
        ImageBuilder().file(0, "gap").slot(308, 0, "37").slot(308, 2, "39"),
@@ -124,6 +156,8 @@
         c.inodes);
     EXPECT_EQ(view.blocks, c.blocks);
     EXPECT_EQ(view.entry.in_use(), c.in_use);
+    EXPECT_EQ(view.chain.end, c.end);
+    EXPECT_EQ(view.chain.next, c.next);
   }
 }
 
@@ -180,6 +214,12 @@
   } cases[] = {
       {"a block in the second inode", two_inodes(), 44, 1, {{0, 488, 0, 7, 0}}},
       {"a free block", two_inodes(), 45, 0, {}},
+      {"a block on a chain that loops",
+       two_inodes().link(488, 506).link(506, 488),
+       44,
+       1,
+       {{0, 488, 0, 7, 0}}},
+      {"a block past a link to no inode", two_inodes().link(308, 490), 44, 1, {}},
       {"a block of two files",
        two_inodes().file(3, "todo").blocks(362, {50, 40}),
        40,
